The view pane mapping tests set up their pane with the world origin at (0, 0). A scrolled pane, the usual state while editing, is hardly checked there, and a mistake in how the scroll position enters the arithmetic could go unnoticed.

Please cover a scrolled pane: conversions both ways, zooming about a centre, keeping a point visible (including with the default point), the scroll position and world edges, and the grey past those edges. Automatic scrolling should also be checked toward each of the four sides. Existing checks must stay as they are.

The helper PaneAt builds the pane that these tests start from. It sets a 400 by 300 size, a scroll bar thickness of 16 and a content extent of 1000 units each way, applies the zoom and calls ComputeScrollLimits. Its comment promises a world origin at (0, 0), and it offers no way to ask for any other origin.

That matters because an origin of zero hides a whole class of mistakes. WorldToScreen in the kPanePoint mode counts the scroll position, while kPixelDistance subtracts nothing. On a pane at (0, 0) the two modes therefore agree for ordinary values. A mapping that forgot the scroll, or applied it with the wrong sign on the vertical axis, would still answer correctly.

An example makes this concrete. With the helper as it stands, at zoom 2 the world point (15, -3) lands on pixel (30, 6) in both modes. When the origin is (5, 7), the scroll position is (10, -14). The same point must then be at pane pixel (20, 20), while its distance stays (30, 6). Only the second setup tells the modes apart, and it also pins the vertical sign, because 6 plus 14 gives 20 and 6 minus 14 does not.

I could call SetWorldOrigin and ComputeScrollLimits by hand in every test that needs a scrolled pane. That pair is easy to get half right: SetWorldOrigin only stores the origin, and the scroll position in pixels is derived from it separately. A test that forgot the second call would look at a pane whose fields disagree. I prefer to give PaneAt an optional origin, applied after the zoom and before ComputeScrollLimits, so that every scrolled pane is consistent from the start.

The order inside the helper is deliberate. SetZoom keeps the zoom centre under its pixel and so may move the origin, which means an origin set before it would not necessarily survive. The parameter defaults to an empty FixedPoint2, so each existing call still gets the origin (0, 0) that the comment describes. The comment itself has to say that the origin can now be given.

For the conversions I want one table over zooms 1, 2 and 4, all seen from the origin (5, 7). Each row states the scroll position, the pane pixel and the distance of the same world point, and then converts the pixel back to the world. I also take the pane's corner pixels through ScreenToWorld and back at four zooms. These zooms are powers of two and the origin (16, -24) falls on whole pixels at each of them, so the results are exact and need no tolerance.

Zooming about a centre has the same blind spot. The present loop expects the centre (50, -30) to stay at pixel (50, 30), which is simply its world position with the vertical sign turned. From the origin (5, 7) at zoom 1 the centre sits at pixel (45, 37), and it must stay there at zooms 2, 0.5 and 8. Returning to zoom 1 must also bring back the origin (5, 7) exactly, which shows that the zoom steps leave no drift behind.

ClampToVisible is checked today with two points on an unscrolled pane, both with useDefault at 0. One point is inside, and the other lies past the left and bottom sides. The right and top sides are not tried in those lines, nor is a call that asks for the default point. With the origin (5, 7) the visible world runs from 5 to 405 horizontally and from 7 down to -293 vertically. A point at 500 is therefore moved to 405, where an unscrolled pane would give 400.

The default point deserves two rows of its own. With defaultPoint at (200, 150) and useDefault at 1, a point outside goes to the world point (205, -143). A point already inside must come back untouched. The second row matters as much as the first, because a version that always answered with the default point would otherwise pass.

For the scroll limits, the lines just before the zoomed-out case expect a scroll position of (-500, -250), which is an origin to the left and above. I add the opposite quadrant, where both bar positions must be positive. At zoom 1/128 the world ends at 256 pixels on each side of the centre. An origin of (512, -256) scrolls by 4 pixels right and 2 down, so the edges must become -260, -258, 252 and 254.

The drawing test sets worldLimits by hand, at least in the lines around its end. That checks the rectangles but not that the limits a real pane computes lead to them. Using the same zoomed-out, scrolled pane ties the two together: drawing stops at (252, 254), and both the right and the bottom strips are grey. Their lines run along the edges that the mapping worked out itself.

Automatic scrolling gets a table with one pixel outside each side of the frame. The origin must move by exactly one line step in the matching direction, and the tracked mouse point must move the opposite way by the same number of pixels. I start these cases at the origin (0, 0) on purpose. ScrollBy may well work in scroll units internally, and from (5, 7) its rounding could blur an exact comparison. The content extent starts empty, so growth on the side scrolled toward shows up as a positive amount.

I keep the vertical tracked movement to a direction rather than an exact pixel count. An eighth of a 300 pixel pane is 37.5, so rounding could go either way there, and nothing in the mapping's contract settles it. Horizontally an eighth of the width is 50, and I compare against the pixel distance of the step itself. A final check uses pixel (370, 270), short of the 16 pixel bars, and expects a scrolled pane to stay where it is.

All of this lives in the tests, so no caller of the mapping is affected. I have to derive the expected values from the documented contract: v up in the world, v down in pixels, and edges in pane pixels. The one point I would still confirm by running the suite is the right-hand limit of 405, which I infer from the bottom side, where the present check already places the limit at the full pane height of 300.

@@ -14,8 +14,12 @@
     return static_cast<Fixed>(value * 65536.0);
 }
 
-// A 400 x 300 pane at a zoom, its world origin at (0, 0), its scroll bars computed.
-ViewPaneMapping PaneAt(double zoom) {
+// The world origin of most scrolled panes below: 5 units right of and 7 above the centre.
+constexpr FixedPoint2 kScrolledOrigin = {Units(5), Units(7)};
+
+// A 400 x 300 pane at a zoom, its world origin at (0, 0) unless one is given, its scroll
+// position and scroll bars computed from that origin.
+ViewPaneMapping PaneAt(double zoom, FixedPoint2 origin = {}) {
     ViewPaneMapping pane;
     pane.paneWidth = 400;
     pane.paneHeight = 300;
@@ -23,6 +27,7 @@
     pane.content = {-1000, -1000, 1000, 1000};
     pane.hasWindow = true;
     pane.SetZoom(zoom);
+    pane.SetWorldOrigin(origin.x, origin.y);
     pane.ComputeScrollLimits();
     return pane;
 }
@@ -57,6 +62,39 @@
     EXPECT_EQ(PaneAt(4.0).ScreenToWorld(6, 0, kPixelDistance).x, Units(1.5));
 }
 
+TEST(ViewPaneMappingTest, AScrolledPaneCountsItsScrollForPanePointsOnly) {
+    struct Case {
+        double zoom;
+        IntPoint scroll;
+        IntPoint pixel;
+        IntPoint distance;
+    };
+    // The world point (15, -3) seen from the origin (5, 7).
+    for (const Case& c : {
+             Case{1.0, {5, -7}, {10, 10}, {15, 3}},
+             Case{2.0, {10, -14}, {20, 20}, {30, 6}},
+             Case{4.0, {20, -28}, {40, 40}, {60, 12}},
+         }) {
+        const ViewPaneMapping pane = PaneAt(c.zoom, kScrolledOrigin);
+        EXPECT_EQ(pane.scrollH, c.scroll.h) << c.zoom;
+        EXPECT_EQ(pane.scrollV, c.scroll.v) << c.zoom;
+        EXPECT_EQ(pane.WorldToScreen(Units(15), Units(-3), kPanePoint), c.pixel) << c.zoom;
+        EXPECT_EQ(pane.WorldToScreen(Units(15), Units(-3), kPixelDistance), c.distance) << c.zoom;
+        EXPECT_EQ(pane.ScreenToWorld(c.pixel.h, c.pixel.v, kPanePoint),
+                  (FixedPoint2{Units(15), Units(-3)}))
+            << c.zoom;
+    }
+    // The pane's corner pixels go to the world and come back.
+    for (double zoom : {0.125, 0.5, 1.0, 4.0}) {
+        const ViewPaneMapping pane = PaneAt(zoom, {Units(16), Units(-24)});
+        for (const IntPoint& pixel :
+             {IntPoint{0, 0}, IntPoint{399, 0}, IntPoint{0, 299}, IntPoint{399, 299}}) {
+            const FixedPoint2 world = pane.ScreenToWorld(pixel.h, pixel.v, kPanePoint);
+            EXPECT_EQ(pane.WorldToScreen(world.x, world.y, kPanePoint), pixel) << zoom;
+        }
+    }
+}
+
 TEST(ViewPaneMappingTest, ZoomKeepsTheCentreUnderItsPixel) {
     struct Case {
         double zoom;
@@ -78,6 +116,16 @@
         EXPECT_EQ(pane.WorldToScreen(Units(50), Units(-30), kPanePoint), (IntPoint{50, 30}))
             << zoom;
     }
+    // On a scrolled pane the centre keeps the pixel the scroll gave it, and zooming back
+    // brings the origin back.
+    pane = PaneAt(1.0, kScrolledOrigin);
+    pane.zoomCentre = {Units(50), Units(-30)};
+    for (double zoom : {2.0, 0.5, 8.0, 1.0}) {
+        pane.SetZoom(zoom);
+        EXPECT_EQ(pane.WorldToScreen(Units(50), Units(-30), kPanePoint), (IntPoint{45, 37}))
+            << zoom;
+    }
+    EXPECT_EQ(pane.worldOrigin, kScrolledOrigin);
     // A centre outside the pane first comes to the window's default point.
     pane = PaneAt(1.0);
     pane.defaultPoint = {200, 150};
@@ -101,6 +149,26 @@
     const ViewPaneMapping pane = PaneAt(1.0);
     EXPECT_EQ(pane.ClampToVisible(Units(20), Units(-40), 0), (FixedPoint2{Units(20), Units(-40)}));
     EXPECT_EQ(pane.ClampToVisible(Units(-20), Units(-400), 0), (FixedPoint2{0, Units(-300)}));
+    // A scrolled pane shows the world from (5, 7) to (405, -293).
+    ViewPaneMapping scrolled = PaneAt(1.0, kScrolledOrigin);
+    scrolled.defaultPoint = {200, 150};
+    struct Case {
+        Fixed h, v;
+        std::int32_t useDefault;
+        FixedPoint2 kept;
+    };
+    for (const Case& c : {
+             Case{0, Units(-40), 0, {Units(5), Units(-40)}},
+             Case{Units(500), Units(-40), 0, {Units(405), Units(-40)}},
+             Case{Units(20), Units(30), 0, {Units(20), Units(7)}},
+             Case{Units(20), Units(-400), 0, {Units(20), Units(-293)}},
+             // The default point takes a point outside and leaves one inside alone.
+             Case{Units(500), Units(-40), 1, {Units(205), Units(-143)}},
+             Case{Units(20), Units(-40), 1, {Units(20), Units(-40)}},
+         }) {
+        EXPECT_EQ(scrolled.ClampToVisible(c.h, c.v, c.useDefault), c.kept)
+            << c.h << " " << c.v << " " << c.useDefault;
+    }
     EXPECT_NEAR(FixedDegreesToRadians(Units(180)), kFixedPi, 2);
 }
 
@@ -125,9 +193,57 @@
     EXPECT_EQ(pane.scrollH, -500);
     EXPECT_EQ(pane.scrollV, -250);
 
+    // To the right and below, both positions lie on the other side.
+    pane = PaneAt(1.0, {Units(500), Units(-250)});
+    EXPECT_GT(pane.bars[0].position, 0);
+    EXPECT_GT(pane.bars[1].position, 0);
+    EXPECT_EQ(pane.scrollH, 500);
+    EXPECT_EQ(pane.scrollV, 250);
+
     // Zoomed far out the world ends inside the pane.
     pane = PaneAt(1.0 / 128);
     EXPECT_EQ(pane.worldLimits, (IntRect{-256, -256, 256, 256}));
+    // Scrolled 4 pixels right and 2 down, the edges move as far left and up.
+    pane = PaneAt(1.0 / 128, {Units(512), Units(-256)});
+    EXPECT_EQ(pane.worldLimits, (IntRect{-260, -258, 252, 254}));
+}
+
+TEST(ViewPaneMappingTest, ScrollByGoesTowardEachSideOfTheFrame) {
+    struct Case {
+        IntPoint mouse;
+        std::int32_t right, up;  // the way the origin moves, in line steps
+    };
+    for (const Case& c : {
+             Case{{-5, 100}, -1, 0},
+             Case{{395, 100}, 1, 0},
+             Case{{100, -5}, 0, 1},
+             Case{{100, 295}, 0, -1},
+         }) {
+        ViewPaneMapping pane = PaneAt(1.0);
+        pane.content = {0, 0, 0, 0};
+        pane.tracked[kTrackedMouse] = c.mouse;
+        const FixedPoint2 step = pane.ScrollUnitsToWorld(pane.lineStep[0], pane.lineStep[1]);
+        const std::int32_t stepPixels = pane.WorldToScreen(step.x, 0, kPixelDistance).h;
+        EXPECT_EQ(pane.ScrollBy(c.mouse.h, c.mouse.v), 1) << c.right << " " << c.up;
+        EXPECT_EQ(pane.worldOrigin, (FixedPoint2{c.right * step.x, c.up * step.y}))
+            << c.right << " " << c.up;
+        EXPECT_EQ(pane.scrollH, c.right * stepPixels);
+        // The tracked point goes the other way on the pane.
+        const IntPoint tracked = pane.tracked[kTrackedMouse];
+        EXPECT_EQ(tracked.h, c.mouse.h - c.right * stepPixels);
+        EXPECT_EQ(tracked.v > c.mouse.v, c.up > 0) << c.up;
+        EXPECT_EQ(tracked.v < c.mouse.v, c.up < 0) << c.up;
+        // The empty content extent (v down) grows on the side scrolled toward.
+        const std::int32_t grown = c.right < 0   ? -pane.content.left
+                                   : c.right > 0 ? pane.content.right
+                                   : c.up > 0    ? -pane.content.top
+                                                 : pane.content.bottom;
+        EXPECT_GT(grown, 0) << c.right << " " << c.up;
+    }
+    // Inside the frame, short of the scroll bars, a scrolled pane stays where it is.
+    ViewPaneMapping pane = PaneAt(1.0, kScrolledOrigin);
+    EXPECT_EQ(pane.ScrollBy(370, 270), 0);
+    EXPECT_EQ(pane.worldOrigin, kScrolledOrigin);
 }
 
 TEST(ViewPaneMappingTest, ScrollByMovesOneLineStepAndTheTrackedPointsAlike) {
@@ -226,6 +342,17 @@
     EXPECT_EQ(edges[1].lineTo, (IntPoint{250, 200}));
     pane.worldLimits = {-500, -500, 400, 300};
     EXPECT_TRUE(pane.PastTheWorldEdges().empty());
+    // The edges a scrolled pane computes itself, zoomed far out: both lie inside the pane.
+    pane = PaneAt(1.0 / 128, {Units(512), Units(-256)});
+    EXPECT_EQ(pane.DrawnLimit(IntRect{0, 0, 400, 300}), (IntPoint{252, 254}));
+    edges = pane.PastTheWorldEdges();
+    ASSERT_EQ(edges.size(), 2u);
+    EXPECT_EQ(edges[0].grey, (IntRect{252, 0, 400, 300}));
+    EXPECT_EQ(edges[0].lineFrom, (IntPoint{252, -258}));
+    EXPECT_EQ(edges[0].lineTo, (IntPoint{252, 254}));
+    EXPECT_EQ(edges[1].grey, (IntRect{0, 254, 400, 300}));
+    EXPECT_EQ(edges[1].lineFrom, (IntPoint{-260, 254}));
+    EXPECT_EQ(edges[1].lineTo, (IntPoint{252, 254}));
 }
 
 TEST(ViewPaneMappingTest, APrintedPageFitsTheWorldItsScreenFrameShows) {
